The memory fill tests leave pattern bytes unchecked. The fill that runs past VRAM compares one byte in four, so a wrong upper byte on the page path goes unnoticed, and the 24-bit pattern needs a check there too. The table of pattern widths runs in VRAM alone, though fills also target FCRAM. The rasterizer should also be shown to receive the right width and bytes for ordinary two-, three- and four-byte fills. Please extend the tests to cover these cases, keeping what they already verify, so that a broken pattern fails a test.

The weakest check is in the fill that runs from 0x185FF000 to 0x18602000 with the value 0xA1B2C3D4 and width 4. It reads back the mapped page, but its loop steps by four and compares each byte it visits with 0xD4. The other three bytes of every word are read and never looked at, and the comment there says so. This is the page path, where a fill leaves the mapped part of VRAM, so a mistake in assembling the pattern there could go unseen.

Two concrete inputs show the gap. If the page held D4 00 00 00 repeated, the present loop would visit offsets 0, 4, 8 and so on, find 0xD4 each time and pass. Comparing every byte against D4 C3 B2 A1 fails at offset 1, where 0xC3 is expected. A correct page passes both forms, and every offset the old loop visited is still compared with 0xD4, so the existing check is kept and widened.

Comparing a long range with a short repeating pattern is needed in three places, so I want one small helper, `expect_pattern`. It copies the range through `bytes_at` and compares byte `i` with `pattern[i % pattern.size()]`. I could build the expected vector and compare the two vectors whole, but for 4096 bytes or more a message naming the first wrong offset is more useful, and the present loop already streams its index. The `ASSERT_EQ` inside a helper only returns from the helper, so the checks after the call still run, which is harmless here.

Four-byte patterns cannot reveal a phase error at a page end, because 4096 is a multiple of 4. Three-byte patterns can, because 4096 leaves a remainder of 1 when divided by 3. I therefore want a width 3 fill on the page path, with the value 0x00332211. If the pattern restarted at each page, offset 4096 would hold 0x11, whereas a pattern counted from the start of the fill gives 0x22 there. The new comparison fails on the first and accepts the second.

The choice of range matters. Starting at 0x185F0000 leaves 0x10000 mapped bytes before the end of VRAM at 0x18600000, and ending at 0x18601000 adds one unmapped page, which is what sends the fill down the page path. Long fills go out in pieces of 0xC000 bytes, so the mapped part also crosses the end of a piece, at 0x185FC000. That size is divisible by 3, so the second piece starts on 0x11 again without breaking the phase.

That test needs the same VRAM mapping at 0x1F000000 as the neighbouring page-path test, since the page path writes through guest virtual pages and skips unmapped ones. I also look at the byte at 0x185EFFFF, just below the start, which must still be zero. An unmapped access count above zero confirms that the fill really reached past the mapping, and the fill counter should read 1 however many pages or pieces are involved.

The table of widths currently fills 0x18000000 to 0x18000006 only. VRAM and FCRAM are separate blocks of physical memory, so finding the right host bytes for one says little about the other. Running each case at both 0x18000000 and an FCRAM address covers that. For the case with value 0x12345678 and width 5, both ranges must hold 78 56 34 12 78 56, and the byte at the exclusive end must stay zero. I keep the expected bytes in the table as they are, since they do not depend on the address.

I considered doing both fills in one fixture, but then the counter would read 2 and the check that a fill counts once would become less direct. A new fixture for each fill keeps the counter at 1 and the memory zeroed. The comment about fixtures has to speak of each fill rather than each case, and the failure text needs the start address, because the width alone no longer identifies the run.

For the rasterizer I want the ordinary widths, with no failures set, so that the recorded lines show only what a successful fill sends. The interface describes the width as 2, 3 or 4 bytes, so the first line should end in that number. A range of 24 bytes holds a whole number of patterns at all three widths, which keeps the expected lines simple. With 0x11223344 and width 3, the calls should be `write_back_ranges 0x1F000000 24 3` and then `gpu_memory_fill 0x1F000000 24`, and memory should repeat 44 33 22.

The bytes handed to the rasterizer are compared with guest memory, and guest memory is compared with the pattern, so a fault on either side shows. One fixture can serve all three widths if the recorded calls and bytes are cleared before each fill, because each fill overwrites the whole range. Nothing here needs a new include or a change to the fixture, and no test outside these needs to change.

@@ -17,6 +17,13 @@
 std::vector<std::uint8_t> bytes_at(GpuFixture& f, std::uint32_t physical, std::size_t count) {
     const std::uint8_t* host = f.host(physical);
     return {host, host + count};
+}
+
+// Checks that the range repeats the pattern, in phase from its first byte.
+void expect_pattern(GpuFixture& f, std::uint32_t physical, std::size_t count,
+                    const std::vector<std::uint8_t>& pattern) {
+    const std::vector<std::uint8_t> got = bytes_at(f, physical, count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], pattern[i % pattern.size()]) << i;
 }
 
 TEST(MemoryFill, EmptyOrReversedRangesDoNothing) {
@@ -49,14 +56,17 @@
         {0x12345678, 5, {0x78, 0x56, 0x34, 0x12, 0x78, 0x56}},
     };
     for (const Case& c : cases) {
-        // A new fixture for each case starts with zeroed memory and a zero counter, which the two
-        // checks after the pattern rely on.
-        GpuFixture f;
-        memory_fill(f.gpu, f.memory, 0x18000000, 0x18000006, c.value, c.width);
-        EXPECT_EQ(bytes_at(f, 0x18000000, 6), c.first) << c.width;
-        // The end address is exclusive: the byte at it keeps its zero.
-        EXPECT_EQ(*f.host(0x18000006), 0) << c.width;
-        EXPECT_EQ(f.gpu.stats.memory_fills, 1u);
+        // VRAM and FCRAM are separate physical blocks; the pattern is the same in both.
+        for (std::uint32_t start : {std::uint32_t{0x18000000}, GpuFixture::fcram(0x1000)}) {
+            // A new fixture for each fill starts with zeroed memory and a zero counter, which the
+            // two checks after the pattern rely on.
+            GpuFixture f;
+            memory_fill(f.gpu, f.memory, start, start + 6, c.value, c.width);
+            EXPECT_EQ(bytes_at(f, start, 6), c.first) << c.width << " at " << start;
+            // The end address is exclusive: the byte at it keeps its zero.
+            EXPECT_EQ(*f.host(start + 6), 0) << c.width << " at " << start;
+            EXPECT_EQ(f.gpu.stats.memory_fills, 1u);
+        }
     }
 }
 
@@ -86,6 +96,20 @@
     EXPECT_EQ(got[size - 1], 0x22);
 }
 
+TEST(MemoryFill, ATwentyFourBitFillStaysInPhaseOnThePagePath) {
+    GpuFixture f;
+    orvane_core::memory::map_range(f.machine.memory, 0x1F000000, 0x18000000, 0x600000, 3,
+                                   orvane_core::memory::MemoryState::Io);
+    // The end lies one page past VRAM, which makes this a page path fill. Its mapped part is
+    // 0x10000 bytes long, so it crosses page ends and the end of a piece of 0xC000 bytes.
+    memory_fill(f.gpu, f.memory, 0x185F0000, 0x18601000, 0x00332211, 3);
+    expect_pattern(f, 0x185F0000, 0x10000, {0x11, 0x22, 0x33});
+    // The byte before the start keeps its zero.
+    EXPECT_EQ(*f.host(0x185EFFFF), 0);
+    EXPECT_EQ(f.gpu.stats.memory_fills, 1u);
+    EXPECT_GT(f.machine.memory.unmapped_accesses, 0u);
+}
+
 TEST(MemoryFill, AFillPastVramTakesThePagePathOverMappedPagesOnly) {
     GpuFixture f;
     // The last VRAM page and two pages beyond; only VRAM is mapped there.
@@ -95,9 +119,8 @@
     // and the other two are not. The unmapped pages are counted as accesses and do not stop the
     // fill, which still counts once.
     memory_fill(f.gpu, f.memory, 0x185FF000, 0x18602000, 0xA1B2C3D4, 4);
-    std::vector<std::uint8_t> last = bytes_at(f, 0x185FF000, 0x1000);
-    // Only the lowest byte of each word is compared; 0xD4 comes first in memory.
-    for (std::size_t i = 0; i < last.size(); i += 4) ASSERT_EQ(last[i], 0xD4) << i;
+    // Every byte of the mapped page is compared; the lowest byte of the value comes first.
+    expect_pattern(f, 0x185FF000, 0x1000, {0xD4, 0xC3, 0xB2, 0xA1});
     EXPECT_EQ(f.gpu.stats.memory_fills, 1u);
     EXPECT_GT(f.machine.memory.unmapped_accesses, 0u);
 }
@@ -140,6 +163,30 @@
                                         "the GPU could not clear a buffer, x"}));
 }
 
+TEST(MemoryFill, TheRasterizerIsGivenTheWidthAndTheBytes) {
+    struct Case {
+        std::uint32_t width;
+        std::vector<std::uint8_t> pattern;
+    };
+    const std::vector<Case> cases = {{2, {0x44, 0x33}}, {3, {0x44, 0x33, 0x22}}, {4, {0x44, 0x33, 0x22, 0x11}}};
+    GpuFixture f;
+    auto owned = std::make_unique<testkit::RecordingRasterizer>();
+    testkit::RecordingRasterizer& rasterizer = *owned;
+    f.gpu.rasterizer = std::move(owned);
+    for (const Case& c : cases) {
+        rasterizer.calls.clear();
+        rasterizer.filled.clear();
+        // 24 bytes hold a whole number of patterns at each width.
+        memory_fill(f.gpu, f.memory, 0x18000000, 0x18000018, 0x11223344, c.width);
+        EXPECT_EQ(rasterizer.calls,
+                  (std::vector<std::string>{"write_back_ranges 0x1F000000 24 " + std::to_string(c.width),
+                                            "gpu_memory_fill 0x1F000000 24"}));
+        expect_pattern(f, 0x18000000, 24, c.pattern);
+        ASSERT_EQ(rasterizer.filled.size(), 1u) << c.width;
+        EXPECT_EQ(rasterizer.filled[0], bytes_at(f, 0x18000000, 24)) << c.width;
+    }
+}
+
 TEST(MemoryFill, AFillFarPastVramFinishesWithSmallBuffers) {
     GpuFixture f;
     auto owned = std::make_unique<testkit::RecordingRasterizer>();
